The report cache keeps three things between frames: the category states, the sorted rows and the review's figures. Its tests pin down the states and rows, but say nothing about the figures or `cached_review_stats`. A stale total could therefore reach the review screen, or a walk over the items could come back on each frame, without a test failing. Please cover when the figures are kept, when they are dropped for another report, when a changed selection is counted afresh, and that an empty selection on a fresh cache still gets the report's real figures.

`ReportCache` holds `stats` and `stats_selection` next to `states` and `rows`. The present checks overwrite `states[0]` and `rows` and then look at whether `sync_report_cache` restores them, but they never touch `stats`. The contract for the figures is written in the header: `sync_report_cache` drops them when the report is another object, has another id or another item count, and `cached_review_stats` walks the items again only when the report or the selection differs from the last call's. A regression in either rule would leave the current expectations green.

The two kinds of failure are quite different. Figures kept too long are wrong on screen, for instance a selected count that lags behind the checkboxes. Figures recomputed too often are correct but cost a walk over the items on each frame, which is what the cache exists to avoid. Comparing results alone finds only the first kind, so I need a way to see whether a walk happened.

The existing tests already have that technique: they write a value into the cache that no derivation would produce and check whether it survives. I use it for the figures too, by setting `stats->total_bytes` to 42. If 42 comes back, the cached record was used; if the true total comes back, the items were walked again. A counter or hook in the production code would show the same thing, but it would change code outside the tests for no other benefit.

The tab change is the first case. Figures belong to the report and the selection, not to the tab, so switching from `UserCaches` to `NpmCache` has to leave them alone. I put a record with total 42 into the cache just before that sync and expect it to be there afterwards. Under the present lines, a `sync_report_cache` that cleared `stats` on a tab switch would pass, because only `states[0]` and `rows` are examined. With the new check it fails. The comment there speaks only of the states, so it has to mention the figures as well.

The second case is the loop over replaced reports. There I fill the cache through `cached_review_stats` with items 0 and 3 selected, overwrite the total with 42 and sync to the next report. `stats` must then be absent, and asking again with the same selection must equal `review_stats` for the new report. Keeping the selection the same matters: if it changed as well, the selection comparison could hide a missing reset. The case with equal contents in a new object is the sharpest, since honest figures would be identical and only the overwritten total shows that the old record was kept.

The third case is the selection itself. Starting from items 0 and 3, I try 0 and 4, only 0, then 0, 3 and 4, and finally nothing. The first of these has the same size as the starting set, so a comparison by count would miss it; the others cover a smaller, a larger and an empty set. For each one, repeating the original selection must give 42, and the different selection must give what `review_stats` computes directly, whose total is 1560 and not 42.

The last case is less obvious. `stats_selection` starts out empty, so an empty selection equals it before any walk has been made. An implementation that compared selections without first asking whether `stats` is present would take the cache for current on the first call. The report in this test has user caches of 10, 900, 300 and 300 bytes and one npm item of 50. The expected user-cache entry is therefore 1510 bytes, 4 items, 4 selectable and 0 selected, and the total is 1560. I write these numbers out instead of comparing with `review_stats`, so that this test does not depend on the other function being right.

I check for presence with `ASSERT_TRUE` before dereferencing `stats`, so a missing record stops the test instead of reading an empty optional. I do not check whether the returned reference points into the cache, because the header does not promise it. Nothing outside the tests has to change, and the existing checks on states and rows stay as they are.

@@ -166,9 +166,12 @@
     EXPECT_EQ(cache.rows, (std::vector<std::uint32_t>{42}));
 
     // A tab change rebuilds only the rows, here the single npm item 2, and leaves the per-report
-    // states as they were.
+    // states and figures as they were.
+    cache.stats.emplace().total_bytes = 42;
     ui::views::sync_report_cache(cache, report, CategoryId::NpmCache);
     EXPECT_EQ(cache.states[0], engine::CategoryState::NeedsPermission) << "a new tab keeps the states";
+    ASSERT_TRUE(cache.stats.has_value()) << "a new tab keeps the figures";
+    EXPECT_EQ(cache.stats->total_bytes, 42u);
     EXPECT_EQ(cache.rows, (std::vector<std::uint32_t>{2}));
     ui::views::sync_report_cache(cache, report, CategoryId::UserCaches);
     EXPECT_EQ(cache.rows, (std::vector<std::uint32_t>{1, 3, 4, 0})) << "switching back sorts again";
@@ -191,7 +194,8 @@
         std::shared_ptr<const engine::ScanReport> next;
     };
     // Each case changes one thing from the first report: a new object with equal contents, one
-    // item fewer, or another id. Any one of these must refresh both the states and the rows.
+    // item fewer, or another id. Any one of these must refresh both the states and the rows, and
+    // drop the figures even though the selection stays the same.
     const std::vector<Case> cases = {
         {"the same numbers in a new object", shared(sortable_report())},
         {"the same id with fewer items", shared(fewer)},
@@ -200,12 +204,19 @@
     for (const auto& c : cases) {
         ReportCache cache;
         ui::views::sync_report_cache(cache, first, CategoryId::UserCaches);
+        const auto selection = ids({0, 3});
+        ui::views::cached_review_stats(cache, selection);
+        ASSERT_TRUE(cache.stats.has_value()) << c.name;
+        cache.stats->total_bytes = 42;
         cache.states[0] = engine::CategoryState::NeedsPermission;
         cache.rows = {42};
         ui::views::sync_report_cache(cache, c.next, CategoryId::UserCaches);
         EXPECT_EQ(cache.report, c.next) << c.name;
         EXPECT_EQ(cache.states[0], c.next->category_state(CategoryId::UserCaches)) << c.name;
         EXPECT_NE(cache.rows, (std::vector<std::uint32_t>{42})) << c.name;
+        EXPECT_FALSE(cache.stats.has_value()) << c.name;
+        EXPECT_EQ(ui::views::cached_review_stats(cache, selection), ui::views::review_stats(*c.next, selection))
+            << c.name;
     }
 }
 
@@ -217,4 +228,32 @@
     EXPECT_EQ(cache.rows_category, static_cast<std::uint8_t>(CategoryId::Trash));
 }
 
+// The other selections differ from {0, 3} in one id at the same size, by one id fewer, by one
+// more, and by being empty. The scribbled total of 42 shows whether the items were walked again.
+TEST(CachedReviewStats, WalksTheItemsAgainOnlyForAnotherSelection) {
+    const auto report = shared(sortable_report());
+    const auto first = ids({0, 3});
+    const std::vector<engine::ItemIdSet> others = {ids({0, 4}), ids({0}), ids({0, 3, 4}), ids({})};
+    for (const auto& other : others) {
+        ReportCache cache;
+        ui::views::sync_report_cache(cache, report, CategoryId::UserCaches);
+        EXPECT_EQ(ui::views::cached_review_stats(cache, first), ui::views::review_stats(*report, first));
+        ASSERT_TRUE(cache.stats.has_value());
+        cache.stats->total_bytes = 42;
+        EXPECT_EQ(ui::views::cached_review_stats(cache, first).total_bytes, 42u) << "same selection: kept";
+        EXPECT_EQ(ui::views::cached_review_stats(cache, other), ui::views::review_stats(*report, other))
+            << other.size() << " selected";
+    }
+}
+
+// A fresh cache's stats_selection is empty too, so an empty selection equals it before any walk.
+TEST(CachedReviewStats, AnEmptySelectionOnAFreshCacheStillGetsTheReportsFigures) {
+    ReportCache cache;
+    ui::views::sync_report_cache(cache, shared(sortable_report()), CategoryId::UserCaches);
+    const auto stats = ui::views::cached_review_stats(cache, {});
+    EXPECT_EQ(stats.of(CategoryId::UserCaches), (CategoryStats{10 + 900 + 300 + 300, 4, 4, 0}));
+    EXPECT_EQ(stats.of(CategoryId::NpmCache), (CategoryStats{50, 1, 1, 0}));
+    EXPECT_EQ(stats.total_bytes, 1560u);
+}
+
 }  // namespace
